A layer's data element can hold a comment between rows, or have part of its text in a CDATA section. Today one piece of that text is decoded and the rest is dropped without a word, so a CSV layer comes out short and base64 data is cut off in the middle. We want CSV and base64 layers to decode as if their text were in one piece, wherever the splits fall, including inside a field or a base64 group. CSV field numbers in errors should count across the whole text, and bad fields after a comment should be reported. Unsplit data must decode as before.

The cause sits in decodeLayerData. It takes the text of the data element from data.GetText() and hands that one string to decodeCsv or decodeBase64. GetText returns the value of a single text node, but an XML parser creates a new text node each time a comment or a CDATA section interrupts the text. Whatever follows the interruption is in a sibling node that neither decoder ever receives.

For CSV the loss is silent. With expected at 4 and the content 1,2,<!-- second row -->3,4 the string that arrives is "1,2,". decodeCsv reads 1 and 2, reaches the end of the text and returns true with two numbers in gids. The comment at the top of the file says that too few numbers are left to the caller, so the best the user can probably get is a complaint about the tile count, while the file plainly contains four tiles.

For base64 the outcome is more confusing. The text BQAAgA== encodes the bytes 5, 0, 0, 128. If a comment falls after BQAA, only those four digits reach base64Decode, and they are valid base64 for three bytes. Decoding succeeds with a fragment that cannot be a 32-bit tile number, so any later failure probably blames the data rather than the comment.

A comment before the first number depends on how GetText treats a leading comment, which probably differs between tinyxml2 releases. If it returns null there, the present code substitutes an empty string and the layer has no tiles at all. Walking the child nodes directly removes that dependence, because the code then decides for itself which nodes are text.

So I want a small helper, nextText, that starts at a given node and returns the first text node from there on, or null. Both decoders can loop with it over the children of the data element. A CDATA section is also an XMLText in tinyxml2, so ToText accepts it and it needs no case of its own. The null check on GetText becomes unnecessary, since an element without text simply gives a loop with no passes.

The smallest alternative is to join all nodes into one string in decodeLayerData and leave both decoders alone. For base64 I do join, because base64Decode takes the whole text in one call and a split can fall inside a group of four digits. For CSV I prefer not to. decodeCsv deliberately ends at expected + 1 numbers, and copying an entire oversized text before looking at the first field works against that. Reading node by node lets the limit stop the walk over the nodes as well.

Another alternative is to decode each text node on its own and append the results, which amounts to treating a comment as a separator. That breaks as soon as the comma is on the far side of the comment. In 1,2<!-- end of row -->,3 the second node starts with a comma, so its first field would be blank but closed by a comma, and decodeCsv refuses exactly that. In XML the comment is not part of the text, so the pieces have to be read as one continuous text.

For that reason decodeCsv gets a string called pending, which holds the field being read until its comma arrives. Each step appends the characters up to the next comma, or up to the end of the node if there is none. A comma completes the field and clears pending; the end of a node leaves it as it is, so the next node continues the same field. Fields are normally a few digits long and the string keeps its buffer, so the extra copying should be cheap.

A field can now be completed in two places, after a comma and at the end of all text, so I move its handling into addCsvField. It calls parseCsvNumber and appends the number, or else decides whether a blank is acceptable. The rule stays the one decodeCsv applies today: a blank passes only when no comma follows it. The last parameter carries that fact, which the present code derives from whether comma is null. The comment in parseCsvNumber names decodeCsv as the place of that decision, so it has to name the new function.

With these lines the first example puts 1 and 2 into gids from the first node and leaves pending empty. The second node completes 3 at its comma and leaves "4" pending, and the final call adds it, so gids is 1, 2, 3, 4. In the example with the comma after the comment, "2" waits in pending and the comma at the start of the second node completes it, which gives 1, 2, 3. The base64 example is joined back to BQAAgA==, and base64Decode returns all four bytes.

Text in one piece has to behave as it does now. For "1,2," followed by a line break, the final call gets the line break as a blank last field and accepts it. For "1,,2" the second field is blank and closed by a comma, and the error is still "CSV field 2 is not a tile number". For empty text pending is empty, the final call accepts it, and gids stays empty. The limit also holds at the end: once gids has more than expected numbers, the pending field is not examined, just as later fields are ignored today.

Some results do change for split data, and that is intended. Text after a comment used to be ignored and is now checked, so 1,2,<!-- note -->x fails with "CSV field 3 is not a tile number" where it returned true with two numbers before. The field number counts across the nodes because field lives outside the loop over them. The parser treats false from decodeLayerData as a failure, so such a map is turned down with a reason instead of being judged on part of its data.

Two digits with only a comment between them become one number: 1<!-- x -->2 reads as 12. That follows from treating the text as continuous, and I accept it because a special rule for CSV would contradict what base64 needs. If a line break remains on either side of the comment, the joined field has white space in its middle, and parseCsvNumber should refuse it as not a plain decimal number. A child element between the text nodes is passed over by nextText in the same way as a comment.

Tests should pin down the two CSV examples, the base64 text split after BQAA, and a CDATA section in the middle of a CSV list. A bad field after a comment should check the field number in the message. A surplus split across nodes should check that gids ends at expected + 1 numbers and that junk in a later node beyond that point raises no error. The unsplit cases "1,2," with a line break, "1,,2" and an empty element belong next to them, so that the rule for blank fields stays fixed.

@@ -4,7 +4,8 @@
  * without that attribute the tiles are read from child elements. The decoders stop once they hold
  * one number more than expected, so a surplus shows in the size of the list, while too few numbers
  * are no error here and are left to the caller. On false the error text is set, and the list may
- * still hold numbers read before the failure.
+ * still hold numbers read before the failure. Comments and CDATA sections split the text of the
+ * element into several nodes; the CSV and base64 decoders read these as one continuous text.
  */
 #include "engine/scene/TMXLayerData.h"
 
@@ -33,8 +34,8 @@
     while (end > begin && isSpace(end[-1])) {
         --end;
     }
-    // A field of spaces alone ends here too; decodeCsv then decides whether a blank is allowed at
-    // that place.
+    // A field of spaces alone ends here too; addCsvField then decides whether a blank is allowed
+    // at that place.
     if (begin == end) {
         return false;
     }
@@ -54,38 +55,76 @@
     return true;
 }
 
-bool decodeCsv(const char* text, size_t expected, std::vector<uint32_t>& gids, std::string& error) {
-    const char* p = text;
-    const char* end = text + std::strlen(text);
+// The first text node from `node` on, or null if there is none. CDATA sections are text as well.
+const tinyxml2::XMLText* nextText(const tinyxml2::XMLNode* node) {
+    while (node && !node->ToText()) {
+        node = node->NextSibling();
+    }
+    return node ? node->ToText() : nullptr;
+}
+
+// Takes one complete field. `last` means that no comma follows it; `number` counts from 1 and is
+// used in the error text.
+bool addCsvField(const std::string& text, bool last, size_t number, std::vector<uint32_t>& gids,
+                 std::string& error) {
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    uint32_t gid = 0;
+    if (parseCsvNumber(begin, end, gid)) {
+        gids.push_back(gid);
+        return true;
+    }
+    // Editors end lines with a comma; only the very last field may be empty.
+    bool blank = true;
+    for (const char* q = begin; q < end; ++q) {
+        blank = blank && isSpace(*q);
+    }
+    // In "1,2," followed by a line break the last field is blank with no comma after it, so it
+    // passes. In "1,,2" the blank second field is closed by a comma and is refused.
+    if (!blank || !last) {
+        error = "CSV field " + std::to_string(number) + " is not a tile number";
+        return false;
+    }
+    return true;
+}
+
+bool decodeCsv(const tinyxml2::XMLElement& data, size_t expected, std::vector<uint32_t>& gids,
+               std::string& error) {
+    // The field being read. It outlives a text node, since its comma may only come in the next one.
+    std::string pending;
     size_t field = 0;
     // Ends at expected + 1 numbers, so later fields are not looked at, not even for errors.
-    while (p < end && gids.size() <= expected) {
-        const char* comma = static_cast<const char*>(std::memchr(p, ',', size_t(end - p)));
-        const char* fieldEnd = comma ? comma : end;
-        uint32_t gid = 0;
-        if (parseCsvNumber(p, fieldEnd, gid)) {
-            gids.push_back(gid);
-        } else {
-            // Editors end lines with a comma; only the very last field may be empty.
-            bool blank = true;
-            for (const char* q = p; q < fieldEnd; ++q) {
-                blank = blank && isSpace(*q);
+    for (const tinyxml2::XMLText* text = nextText(data.FirstChild()); text && gids.size() <= expected;
+         text = nextText(text->NextSibling())) {
+        const char* p = text->Value();
+        const char* end = p + std::strlen(p);
+        while (p < end && gids.size() <= expected) {
+            const char* comma = static_cast<const char*>(std::memchr(p, ',', size_t(end - p)));
+            pending.append(p, comma ? comma : end);
+            if (!comma) {
+                break;
             }
-            // In "1,2," followed by a line break the last field is blank with no comma after it,
-            // so it passes. In "1,,2" the blank second field is closed by a comma and is refused.
-            if (!blank || comma) {
-                error = "CSV field " + std::to_string(field + 1) + " is not a tile number";
+            if (!addCsvField(pending, false, ++field, gids, error)) {
                 return false;
             }
-        }
-        ++field;
-        p = comma ? comma + 1 : end;
-    }
-    return true;
-}
-
-bool decodeBase64(const char* text, const char* compression, size_t expected, std::vector<uint32_t>& gids,
-                  std::string& error) {
+            pending.clear();
+            p = comma + 1;
+        }
+    }
+    if (gids.size() <= expected && !addCsvField(pending, true, field + 1, gids, error)) {
+        return false;
+    }
+    return true;
+}
+
+bool decodeBase64(const tinyxml2::XMLElement& data, const char* compression, size_t expected,
+                  std::vector<uint32_t>& gids, std::string& error) {
+    // Joined before decoding, because a split may fall inside a group of four digits.
+    std::string text;
+    for (const tinyxml2::XMLText* node = nextText(data.FirstChild()); node;
+         node = nextText(node->NextSibling())) {
+        text += node->Value();
+    }
     std::vector<uint8_t> bytes;
     if (!base64Decode(text, bytes)) {
         error = "data is not valid base64";
@@ -159,9 +198,6 @@
         error = "infinite maps (chunked data) are not supported";
         return false;
     }
-    // GetText gives null for an element without text, and decodeCsv calls strlen on what it is
-    // given.
-    const char* text = data.GetText() ? data.GetText() : "";
     if (!encoding) {
         if (compression) {
             error = "compressed data needs base64 encoding";
@@ -175,10 +211,10 @@
             error = "CSV data cannot be compressed";
             return false;
         }
-        return decodeCsv(text, expected, gids, error);
+        return decodeCsv(data, expected, gids, error);
     }
     if (kind == "base64") {
-        return decodeBase64(text, compression, expected, gids, error);
+        return decodeBase64(data, compression, expected, gids, error);
     }
     error = "unknown encoding \"" + kind + "\"";
     return false;
